When a child's program cannot be executed or its working directory cannot be entered, the child ends with status 127 and says nothing about why. The two cases look alike, and a failing test gives no hint that a path is wrong. The child's error output should then carry one line naming the failed step, the path and the system's reason. Status 127 should stay.

After the fork, a failed `chdir` and a failed `execve` both end in a bare `_exit(127)`. At those points `errno` holds the cause, but it is lost when the child exits. A program can also return 127 by itself, so the status does not even prove that the exec failed. Several tests already print `Errors()` when an assertion fails, which makes the error output the natural place for the reason.

I considered a separate close-on-exec pipe that carries `errno` back, so that the constructor could throw. That would change the contract: the child code treats these failures as an exit status and not as an exception, and callers probably rely on getting an object back. Writing to the child's own error output keeps that contract. It works for these two failures because the check on `stderrFd` has already passed when `chdir` runs, and descriptor 2 is already in place when `execve` runs. The checks before and between them keep their plain exit: a failed open may mean that there is no error output, and a failed `dup2` means that the standard descriptors are not set up.

The code runs between fork and exec, so it must stay async-signal-safe. `strerror` is not suitable there, because it may translate or allocate. `strerrordesc_np` returns a fixed untranslated text, and glibc documents it as async-signal-safe; the child already depends on a recent libc through `closefrom`. It returns null for an unknown number, so I need a fallback text. The helper has to take the reason from `errno` before it writes anything, because `write` may overwrite `errno`. If a write fails, nothing more can be done, so the helper stops writing and still exits with 127.

Take a `Program` of `/opt/missing` with the default error pipe. Today the child exits with 127 and writes nothing. With the change it first writes `cannot execute /opt/missing: No such file or directory` and a newline, then exits with 127. For a `Directory` of `/no/such`, the line becomes `cannot enter directory /no/such: No such file or directory`. A successful exec replaces the child before the helper can run, so a test that expects `Errors()` to be empty for a program that starts is not affected.

Callers can notice one more thing: the line goes wherever standard error goes. With `ErrorOutput::WithOutput` it arrives among the standard output, and with `ErrorOutput::File` it lands in that file. The comment that calls 127 the only sign of failure has to change too. A test should start a missing program and, separately, a valid program in a missing directory. After `WaitExit`, each should show exit status 127 and exactly the expected line in `Errors()`. The line is written before `_exit`, so the test has no race to handle.

@@ -31,6 +31,20 @@
 // the deadline. Negative values become 0, because poll takes them as no limit.
 int PollTimeout(double ms) {
   return ms <= 0 ? 0 : static_cast<int>(std::ceil(ms));
+}
+
+// Ends the child when it cannot get as far as its program: writes "step path: reason" as one line
+// to fd, with the reason taken from errno, and exits with status 127. Async-signal-safe, hence
+// strerrordesc_np: strerror may translate and allocate.
+[[noreturn]] void FailBeforeExec(int fd, const char* step, const char* path) {
+  // Read first, since write may overwrite errno.
+  const char* reason = ::strerrordesc_np(errno);
+  if (reason == nullptr) reason = "unknown error";
+  for (const char* part : {step, " ", path, ": ", reason, "\n"}) {
+    // A failed write cannot be reported anywhere; the status still tells of the failure.
+    if (::write(fd, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(127);
 }
 
 // Opens path for writing in the child (async-signal-safe); -1 on failure.
@@ -96,16 +110,20 @@
     int stderrFd = stdoutFd;
     if (errors == ErrorOutput::Pipe) stderrFd = err[1];
     if (errors == ErrorOutput::File) stderrFd = OpenForOutput(errorFile);
-    // Failures in the child reach the starter only as exit status 127, not as an exception.
+    // Failures in the child reach the starter as exit status 127, not as an exception. A directory
+    // or program that fails is also named in the error output; here there may be none to write to.
     if (null < 0 || stdoutFd < 0 || stderrFd < 0) ::_exit(127);
     // Comes after the output files are opened: their relative paths count from the starter's
     // directory, a relative program path from the new one.
-    if (directory != nullptr && ::chdir(directory) != 0) ::_exit(127);
+    if (directory != nullptr && ::chdir(directory) != 0) {
+      FailBeforeExec(stderrFd, "cannot enter directory", directory);
+    }
     // dup2 clears close-on-exec on the copies.
     if (::dup2(null, 0) < 0 || ::dup2(stdoutFd, 1) < 0 || ::dup2(stderrFd, 2) < 0) ::_exit(127);
     ::closefrom(3);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    // Only reached when execve failed; stderrFd is closed by now, its copy is 2.
+    FailBeforeExec(2, "cannot execute", argv[0]);
   }
   // Saved at once, since the calls that follow may overwrite errno.
   const int forkError = errno;
